The UDP and TCP round-trip benchmarks time two blocking calls as one sample, although the header says the latency is that of one call. When a round trip gets slower, the output cannot say whether the send or the receive, or the write or the read, is responsible. Report p50 and p99 for each of the two calls as well, under `send_`, `recv_`, `write_` and `read_` prefixes, and keep the existing whole-exchange counters under their present names. The single-threaded UDP `proc_cpu_us` should also stop including the sorting of latency samples.

The header comment promises the p50 and p99 latency of one call. In the two round-trip benchmarks that is not what is measured. `BM_UdpRoundTrip` reads the clock before `send_to` and after `recv_from`, and `BM_TcpRoundTrip` does the same around `write_all` and `read_exact`. Each pushes a single duration per iteration, so `p50_us` and `p99_us` describe an exchange of two calls and nothing finer.

This matters because the two halves do different work. The socket calls try the operation without blocking first and wait with `poll()` only when the socket is not ready. On loopback the datagram has probably arrived by the time `send_to` returns, so the UDP receive probably takes the immediate path. The TCP read has to wait for the peer thread to answer, so it probably takes the polling path. A change in either path shows up today only as a shift in the sum.

Take one UDP iteration where the send takes 3 µs and the receive 5 µs, and another where those durations are swapped. The present lines record 8 µs for both, and nothing in the output tells them apart. With the new lines both still record 8 µs for the exchange, but the first adds 3 to the send samples and 5 to the receive samples, while the second adds 5 and 3.

The smallest measurement that gives this is one more clock reading between the two calls. I take it directly after the first call returns, before the `if (!ec)` that guards the second. That reading ends the first call's interval and starts the second's, so the two parts of each sample add up to the whole with no gap. The cost is that the whole exchange now contains one extra `steady_clock::now()`, which should be small beside two socket calls. Still, it is a reason not to compare very fine differences with figures taken before this change.

I considered separate benchmarks for the send alone and the receive alone. A send-only loop would fill the receiver's buffer unless something drained it, and a receive-only loop needs a sender anyway, so both would end up as the same exchange with pauses around the timing. For TCP the read has no meaning without the command before it. Splitting the existing sample keeps the traffic exactly as it is and gives both figures from the same iterations.

The recording goes into a small class, `ExchangeLatency`, because both round trips need the same three sample vectors, the same split and the same reporting. Keeping three vectors by hand in each function would repeat all of that twice. The class takes the two counter prefixes in call order, so UDP passes `send_` and `recv_`, and TCP passes `write_` and `read_`. These match the method names, so a reader can go from a counter straight to the call it measures.

For the counters themselves I move the two percentile assignments out of `reportLatency` into `reportPercentiles`, which takes a prefix. `reportLatency` calls it with an empty prefix, so it still writes `p50_us` and `p99_us` and still sets the items processed once. The prefixed counters keep `kAvgThreads`. That flag is needed in the eight-thread UDP run, because counters from several threads are otherwise summed, and a summed percentile would mean nothing.

One order in `BM_UdpRoundTrip` has to change. It calls `reportLatency` before `cpu.report`, so the CPU spent computing percentiles, which includes sorting, is charged to `proc_cpu_us` in the single-threaded run. `BM_TcpRoundTrip` already reads the CPU first. With three vectors to sort instead of one, leaving the UDP order alone would inflate that counter further, so I read the CPU right after the loop. The single-threaded UDP `proc_cpu_us` may therefore come out slightly lower than before, and that is a correction of the measurement, not a faster socket.

The loop itself also does a little more work inside the CPU window: two more `push_back` calls and the extra clock reading per iteration. The vectors reserve their capacity in the constructor, and the object is built before `ProcessCpu`, so the initial allocation stays outside the window just as the present `reserve` does. The pushes come after the `end` reading, so they never enter a latency sample.

Failures keep their handling. If the first call fails, the middle reading is still taken but the second call is skipped, and the `if (ec)` branch calls `SkipWithError` and breaks before anything is recorded. All three vectors therefore always have the same length and describe the same exchanges. In the TCP case the report still comes after `client.close()` and `peer.join()`, so the peer thread is gone before the sorting starts.

A reader may expect the prefixed percentiles to add up to the plain ones, and they need not. Suppose three exchanges have send and receive times of 2 and 9, 6 and 3, and 4 and 4 µs. The whole exchanges are 11, 9 and 8 µs with a median of 9, while the send median is 4 and the receive median is 4, which sums to 8. The samples add up one by one, but the order statistics do not, so I say so in the comment on the class. The header comment also changes to speak of one iteration, and it names the new prefixes.

There is no assertion to add in a benchmark program, but a run can pin down the useful points. Both round trips should show the plain counters and their own two prefixed pairs, including UDP with eight threads. In one run, each prefixed p50 and p99 should be no larger than the matching plain one, because every part of a sample is no longer than its whole. A quick check by hand is to delay the TCP peer before its reply: `read_p50_us` should rise by about that delay while `write_p50_us` stays close to where it was.

@@ -7,9 +7,11 @@
 //   every LaserCube pass;
 // - DeadlineHandOff: with_deadline alone, an operation that completes as soon
 //   as it starts.
-// Reports operations per second, the p50 and p99 latency of one call in
-// microseconds and the CPU time of the whole process per call (proc_cpu_us),
-// which counts the network I/O thread too.
+// Reports operations per second, the p50 and p99 latency of one iteration in
+// microseconds and the CPU time of the whole process per iteration
+// (proc_cpu_us), which counts the network I/O thread too. The round trips also
+// report the p50 and p99 of each of their two blocking calls, under the
+// prefixes send_ and recv_ (UDP) and write_ and read_ (TCP).
 
 #include "core/net/net_service.hpp"
 #include "core/net/tcp_client.hpp"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,11 +51,61 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// Sets the counters `<prefix>p50_us` and `<prefix>p99_us`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    state.counters[prefix + "p50_us"] = benchmark::Counter(percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+}
+
 void reportLatency(benchmark::State& state, std::vector<double>& micros) {
-    state.counters["p50_us"] = benchmark::Counter(percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+    reportPercentiles(state, "", micros);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The latencies of an exchange made of two blocking calls: the whole exchange
+// under the plain counter names and each call under its own prefix, so a
+// slower exchange shows which call lost the time. The percentiles of the two
+// calls need not add up to those of the exchange.
+class ExchangeLatency {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The prefixes name the calls in the order they are made.
+    ExchangeLatency(const char* firstPrefix, const char* secondPrefix)
+        : firstPrefix_(firstPrefix), secondPrefix_(secondPrefix) {
+        whole_.reserve(kReserved);
+        first_.reserve(kReserved);
+        second_.reserve(kReserved);
+    }
+
+    // Records one exchange; `between` is read after the first call returned
+    // and before the second one starts.
+    void add(TimePoint start, TimePoint between, TimePoint end) {
+        whole_.push_back(microsBetween(start, end));
+        first_.push_back(microsBetween(start, between));
+        second_.push_back(microsBetween(between, end));
+    }
+
+    // Sorts the samples, so any CPU reading is taken before this.
+    void report(benchmark::State& state) {
+        reportLatency(state, whole_);
+        reportPercentiles(state, firstPrefix_, first_);
+        reportPercentiles(state, secondPrefix_, second_);
+    }
+
+private:
+    static constexpr std::size_t kReserved = 1 << 16;
+
+    static double microsBetween(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::string firstPrefix_;
+    std::string secondPrefix_;
+    std::vector<double> whole_;
+    std::vector<double> first_;
+    std::vector<double> second_;
+};
 
 // Process CPU per call over a single-threaded run.
 class ProcessCpu {
@@ -79,12 +132,12 @@
     const asio::ip::udp::endpoint to(loopback, receiver.local_port());
     std::array<std::uint8_t, 64> out{};
     std::array<std::uint8_t, 64> in{};
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    ExchangeLatency latency("send_", "recv_");
     const ProcessCpu cpu;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto ec = sender.send_to(out.data(), out.size(), to, 1000, false);
+        const auto sent = std::chrono::steady_clock::now();
         asio::ip::udp::endpoint from;
         std::size_t received = 0;
         if (!ec) ec = receiver.recv_from(in.data(), in.size(), from, received, 1000, false);
@@ -93,10 +146,10 @@
             state.SkipWithError(ec.message().c_str());
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    reportLatency(state, micros);
+        latency.add(start, sent, end);
+    }
     if (state.threads() == 1) cpu.report(state);
+    latency.report(state);
 }
 BENCHMARK(BM_UdpRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -125,24 +178,24 @@
     });
     std::array<std::uint8_t, kCommand> command{};
     std::array<std::uint8_t, kReply> reply{};
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    ExchangeLatency latency("write_", "read_");
     const ProcessCpu cpu;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto ec = client.write_all(command.data(), command.size(), std::chrono::milliseconds(1000));
+        const auto written = std::chrono::steady_clock::now();
         if (!ec) ec = client.read_exact(reply.data(), reply.size(), std::chrono::milliseconds(1000), nullptr);
         const auto end = std::chrono::steady_clock::now();
         if (ec) {
             state.SkipWithError(ec.message().c_str());
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        latency.add(start, written, end);
     }
     cpu.report(state);
     client.close();
     peer.join();
-    reportLatency(state, micros);
+    latency.report(state);
 }
 BENCHMARK(BM_TcpRoundTrip)->UseRealTime();
 
